The bass and chord lines of a song do not follow the step notation that the drum parts use. An 'X' sounds no louder than an 'x', a later 'X' in the chord line does not select short stabs as an 'x' does, and leaving either line empty is not allowed. Make both lines read like drum parts: 'X' is an accent, an empty string is a silent part, and any character other than 'x' or 'X' is a rest. Test songs can then have accents or omit a part. Songs written with 16 steps of 'x' and '.' must sound exactly as they do now.

The drum parts and the song's own parts are both strings of 16 steps, but they are read by different rules. In add_drums, each character goes through the lambda at and then hit_level, which gives 1.25 for 'X', 1.0 for 'x' and 0.0 for anything else. In song, the bass and chord strings are indexed directly and compared with '.', so a step is either a note or not a note. The accent that the drum notation offers is accepted there without any effect.

The amplitudes show this. The bass tone is always 0.35, a held chord note is always 0.06 and a stab is always 0.08. With the bass string "X.......x.......", both notes are therefore added at 0.35. Once the step level multiplies the amplitude, the first note is added at 0.4375 and the second stays at 0.35, which is the same 1.25 ratio that an accented kick has over a plain one before its random variation.

The choice between held chords and stabs has a related gap, and there the result is wrong rather than merely flat. The variable pad is true when find('x', 1) finds nothing, and that search does not recognise 'X'. For the chord string "x.......X......." it finds no later 'x', so both attacks are played as held chords of bar * 0.95. At 120 BPM a bar is 2 s, so each chord lasts 1.9 s and the second starts 1 s after the first, on top of it. With a search for either letter, the same string gives two stabs of 0.25 s, at 0.08 and 0.10.

That search has to keep starting at position 1. A chord string with a single 'X' on step 0 still describes one held chord a bar, only a louder one, at 0.075 per note instead of 0.06. Using find_first_of with both letters says this directly and leaves the rule for plain strings as it is.

The empty string is the third difference. The drum lambda returns '.' for an empty part, while the comment above song says that its strings cannot be empty. With an empty bass string, step 0 reads the terminating null character, which is not '.', so a note begins. The search for the next note then indexes position 1, which is past the end of the string and undefined behaviour. A song of only drums and chords is a natural test signal, and a caller who knows the rule for Pattern would expect an empty string to work here too.

I want one function to own the whole notation, so hit_level takes the part and the step number instead of a single character. It handles the empty part, the indexing and the mapping to a level. The alternative is to copy the lambda into song and keep hit_level(char), but then there are two readers that can drift apart, and a later caller could again index a string without the empty check. With the check inside hit_level, the lambda in add_drums has no remaining purpose and its four uses become shorter.

The drums must not change as a result. hit_level draws nothing from rng, either now or in the new form, and the conditions stay in the order kick, snare, hat, open hat. The calls to level(rng) therefore happen for the same steps in the same sequence, and every drum hit keeps its time and its level.

Plain songs must stay identical as well, because the tempo test runs on the signals from rhythm_set, and its allowance for misses depends on them. An 'x' has level 1.0, and multiplying 0.35, 0.06 or 0.08 by 1.0 is exact in floating point, so a 16-step string of 'x' and '.' gives the same samples. The songs in that set are probably written with only those two characters, which still has to be checked before I rely on it.

One behaviour changes for unusual input. Today any character other than '.' starts a bass note or a chord, so an 'o' plays at full level. Under the shared rule it is a rest, as it already is in a drum part, and the loop that finds the end of a bass note passes over it in the same way. I accept this because one notation with one meaning is the aim. A string that is not empty still needs all 16 characters, and the comment on hit_level keeps saying so.

A test should pin down the equality and the differences. A song with an empty bass should equal the same song with 16 '.' steps. The chord strings "x.......X......." and "x.......x......." should both give stabs, with only the second attack louder in the first of them. Accents are best checked by comparing levels within one signal, because the sum is scaled to a common peak and absolute amplitudes do not survive that.

@@ -4,7 +4,9 @@
  * steps into seconds, and add tones, sweeps and filtered noise at those times; normalising comes
  * last because it empties the buffer. Drum timing, levels and noise samples draw from one seeded
  * generator in call order, so adding or moving a draw changes what follows it. Tempos must be
- * positive, since the loops advance by beat or bar length.
+ * positive, since the loops advance by beat or bar length. Drum, bass and chord parts share one
+ * step notation, read in one place: 'x' a hit, 'X' an accented hit, anything else a rest, and an
+ * empty string a silent part.
  */
 #include "synth.h"
 
@@ -145,8 +147,12 @@
     return beat + at[sub];
 }
 
-// Zero means no hit, and callers test the result directly as a condition.
-double hit_level(char c) {
+// The level of step s (0..15) of a part. Zero means no hit, and callers test the result directly as
+// a condition. An empty part reads as rests; any other part is indexed without a check and needs
+// all 16 characters.
+double hit_level(const std::string& part, int s) {
+    if (part.empty()) return 0.0;
+    const char c = part[static_cast<std::size_t>(s)];
     return c == 'X' ? 1.25 : c == 'x' ? 1.0 : 0.0;
 }
 
@@ -175,11 +181,6 @@
     const double beat = 60.0 / bpm;
     const double bar = 4.0 * beat;
     const double seconds = static_cast<double>(m.size()) / kRate;
-    // An empty part reads as rests; any other part is indexed without a check and needs all 16
-    // characters.
-    const auto at = [](const std::string& s, int i) {
-        return s.empty() ? '.' : s[static_cast<std::size_t>(i)];
-    };
     for (int b = 0; b * bar < seconds; ++b) {
         // With fill_every = 4, bars 3, 7, 11 (counted from 0) get the fill. Testing for 0 first
         // avoids a modulo by zero.
@@ -196,10 +197,10 @@
                 // them.
                 continue;
             }
-            if (const double v = hit_level(at(p.kick, s))) kick(m, t, v * level(rng), rng);
-            if (const double v = hit_level(at(p.snare, s))) snare(m, t, v * level(rng), rng);
-            if (const double v = hit_level(at(p.hat, s))) hat(m, t, v * level(rng), false, rng);
-            if (const double v = hit_level(at(p.open_hat, s))) {
+            if (const double v = hit_level(p.kick, s)) kick(m, t, v * level(rng), rng);
+            if (const double v = hit_level(p.snare, s)) snare(m, t, v * level(rng), rng);
+            if (const double v = hit_level(p.hat, s)) hat(m, t, v * level(rng), false, rng);
+            if (const double v = hit_level(p.open_hat, s)) {
                 hat(m, t, v * level(rng), true, rng);
             }
         }
@@ -267,8 +268,9 @@
     return {"X......x..x.....", "....X.......X...", "x.x.x.x.x.x.x.x.", ""};
 }
 
-// The bass and chord strings are indexed directly, so both need 16 characters; unlike drum parts,
-// they cannot be empty.
+// The bass and chord strings are read as drum parts are: an 'X' sounds 1.25 times as loud as an
+// 'x', and an empty string leaves the part out. Unlike drum hits, their notes get no random
+// variation in time or level.
 std::vector<float> song(const SongStyle& style, double bpm, double seconds) {
     Mix m(seconds);
     m.floor_noise(0.001, style.drum_options.seed + 200);
@@ -278,27 +280,28 @@
     const double roots[4] = {36, 43, 45, 41};
     const double beat = 60.0 / bpm;
     const double bar = 4.0 * beat;
-    // No 'x' after step 0 means one held chord a bar; a later 'x' selects short stabs.
-    const bool pad = style.chords.find('x', 1) == std::string::npos;
+    // No hit after step 0 means one held chord a bar; a later hit, accented or not, selects short
+    // stabs. An accent on step 0 alone is still a held chord, only louder.
+    const bool pad = style.chords.find_first_of("xX", 1) == std::string::npos;
     for (int b = 0; b * bar < seconds; ++b) {
         const double start = 0.05 + b * bar;
         const int c = b % 4;
         for (int s = 0; s < 16; ++s) {
             const double t = start + step_beats(s, style.drum_options.swing) * beat;
-            if (style.bass[static_cast<std::size_t>(s)] != '.') {
+            if (const double v = hit_level(style.bass, s)) {
                 // A note lasts until the next one or the bar line. In "x.x." at 120 BPM that is
                 // two steps, 0.25 s, shortened to 0.225 s so that repeated notes separate.
                 int next = s + 1;
-                while (next < 16 && style.bass[static_cast<std::size_t>(next)] == '.') ++next;
+                while (next < 16 && !hit_level(style.bass, next)) ++next;
                 const double length = (next - s) * beat / 4.0 * 0.9;
-                m.tone(t, midi_hz(roots[c]), 0.35, 0.01, 2.0 * length, length, 3);
-            }
-            if (style.chords[static_cast<std::size_t>(s)] != '.') {
+                m.tone(t, midi_hz(roots[c]), 0.35 * v, 0.01, 2.0 * length, length, 3);
+            }
+            if (const double v = hit_level(style.chords, s)) {
                 for (double note : chords[c]) {
                     if (pad) {
-                        m.tone(t, midi_hz(note), 0.06, 0.08, 3.0 * bar, bar * 0.95, 3);
+                        m.tone(t, midi_hz(note), 0.06 * v, 0.08, 3.0 * bar, bar * 0.95, 3);
                     } else {
-                        m.tone(t, midi_hz(note), 0.08, 0.004, 0.12, 0.25, 3);
+                        m.tone(t, midi_hz(note), 0.08 * v, 0.004, 0.12, 0.25, 3);
                     }
                 }
             }
